Tidy up the texture memory arithmetic in the Glide library. How much room a mip level takes is worked out separately when a chain is measured, when it is downloaded and twice when it is converted for drawing. The test that a range lies inside a unit's memory is also written out three times, and only one of those carries the explanation of its wrap-around care. These sums must agree, or a draw reads texels from the wrong place. State each rule once and use it wherever it applies. Behaviour must stay exactly as it is.

The code turns a chain of mip levels into byte offsets in several places, and each place does its own arithmetic. ChainBytes adds up the bytes of the selected levels. SourceTexture first counts the texels of all levels, then walks the chain again to unpack them. grTexDownloadMipMap walks it once more to copy the selected levels into memory. Each of these loops declares w and h, calls LevelSize and multiplies the sides itself.

The products are not even written alike. ChainBytes computes w * h * TexelBytes(info->format) in int and casts the result to FxU32, while the download and the conversion start from static_cast<size_t>(w). The values are the same for the sizes a chain can have, so there is no wrong result today. The risk lies in the next change: if someone alters how a level is laid out and misses one loop, the download writes one layout and the conversion reads another. Nothing would fail loudly; the texture would simply be wrong from the second level on.

The bounds test has the same problem. SourceTexture, grTexDownloadMipMap and glideTestReadTextureMemory all ask whether a start and a byte count lie inside a unit's memory, and all three compare the count with the room left after the start. Only SourceTexture explains why it does not add the two numbers. A reader of the other two could easily "simplify" the test into a sum, which can wrap in 32 bits.

I want one function for the size of a level and one for the range test. LevelOf takes a GrTexInfo and a level number and returns a small Level struct with the sides, the texel count and the byte count. It still calls LevelSize for the sides and TexelBytes for the format, so those rules stay where they are. InMemory takes the unit, a start and a byte count, and carries the comment about wrap-around. Both sit directly after TexelBytes, ahead of the functions that need them.

I considered going further and writing one shared walk that takes a callback for each level. The loops have less in common than they seem to, though. ChainBytes and the download respect the even and odd level mask, while the conversion takes every level and also stops at RASTER_MAX_LEVELS. The download advances its source past unselected levels but not its destination. A callback would have to expose all of that, and the loops would become harder to read. What is really duplicated is the size of one step, so that is what I share.

Returning both counts matters because the conversion loop uses both. Its source pointer advances in bytes and its destination index in texels. With level.bytes and level.texels next to each other, the two steps say which unit they are in, and the existing comment about that difference still describes them correctly. I also give the destination of the current level a name, out, because the loop currently writes c.texels.data() + at twice.

Take a level whose sides come out as 64 and 16 in the ARGB_4444 format. That format's constant is 0xC, which is above GR_TEXFMT_ARGB_8332 at 0x8, so TexelBytes gives 2. Today ChainBytes adds 64 * 16 * 2, which is 2048. The download copies 2048 bytes, and the conversion unpacks 1024 texels before moving src by 2048 and at by 1024. With LevelOf, texels is 1024 and bytes is 2048, and each loop takes the same figure as before. In the RGB_332 format the byte count equals the texel count, 1024, in both versions.

For the range test, take a unit with 4194304 bytes of memory. A start of 4193280 leaves 1024 bytes, so a request for 2048 is refused and one for 1024 is accepted, both before and after. A start of 0xFFFFFFF8 with 16 bytes would wrap to 8 if the two were added as FxU32 values, but the start alone is already past the end, so it is refused. A start exactly at the end with a count of zero is accepted today. InMemory keeps that case, because it uses <= in both comparisons, and its negation is exactly the present pair of > tests joined by ||.

Some details need care. RasterUnpack takes its count as an int, so the texel count needs a cast there; a level has at most 256 texels on its longer side, which makes 65536 at most, so the cast loses nothing. An unsupported format still skips RasterUnpack but still records its level and takes both steps, which keeps the level pointers right. The texel vector must still be sized in one go before any level pointer is taken, so the counting loop stays ahead of the unpacking loop and only its body shrinks.

LevelOf takes a reference, whereas ChainBytes and the download hold a pointer. That changes nothing about null handling: ChainBytes already reads through info for the aspect ratio and the format, and the download returns early when ValidInfo rejects its description. Each early return keeps its result too: nullptr in SourceTexture, a plain return in the download and FXFALSE in glideTestReadTextureMemory.

No caller has to change. The exported functions keep their signatures, and both helpers are internal to the library. glide.h promises that glideTestReadTextureMemory answers FXFALSE outside the memory, and it still does.

Existing tests should pass unchanged, since this is purely a refactoring. If I wanted to pin the shared rules down, I would download a non-square chain in a two-byte format with only the even levels selected and read the memory back, which checks that the levels are packed without gaps. I would also draw from a smaller level of a full chain, so that a disagreement between writing and reading would show in the pixels. For the range test, reading the last bytes of a unit should succeed, and asking for one byte more should give FXFALSE.

@@ -169,6 +169,29 @@
 // and those below it take one.
 int TexelBytes(GrTextureFormat_t f) { return f >= GR_TEXFMT_ARGB_8332 ? 2 : 1; }
 
+// One level of a chain: its sides, and its size both in texels and in bytes of texture memory.
+struct Level {
+    int w, h;
+    size_t texels, bytes;
+};
+
+// Every walk along a chain takes its steps from here, so that a conversion reads each level from
+// where a download put it.
+Level LevelOf(const GrTexInfo& info, GrLOD_t lod) {
+    Level level;
+    LevelSize(lod, info.aspectRatio, &level.w, &level.h);
+    level.texels = static_cast<size_t>(level.w) * level.h;
+    level.bytes = level.texels * TexelBytes(info.format);
+    return level;
+}
+
+// Tells whether the bytes from start on lie within a unit's memory. Compares against the room left
+// after start instead of adding the two, since start comes from the program and the sum could wrap
+// round.
+bool InMemory(const Tmu& t, FxU32 start, FxU32 bytes) {
+    return start <= t.mem.size() && bytes <= t.mem.size() - start;
+}
+
 // Tells whether a level belongs to the even or odd half of a chain, going by its number. With
 // neither bit set no level is selected, and the chain comes to zero bytes.
 bool LevelSelected(GrLOD_t lod, FxU32 evenOdd) {
@@ -188,9 +211,7 @@
     FxU32 total = 0;
     for (GrLOD_t l = info->largeLod; l <= info->smallLod; ++l) {
         if (!LevelSelected(l, evenOdd)) continue;
-        int w, h;
-        LevelSize(l, info->aspectRatio, &w, &h);
-        total += static_cast<FxU32>(w * h * TexelBytes(info->format));
+        total += static_cast<FxU32>(LevelOf(*info, l).bytes);
     }
     return total;
 }
@@ -222,9 +243,7 @@
             c.info.aspectRatio == t.info.aspectRatio && c.info.format == t.info.format)
             return &c.rt;
     FxU32 bytes = ChainBytes(GR_MIPMAPLEVELMASK_BOTH, &t.info);
-    // Compares against the room left after start instead of adding the two, since start comes from
-    // the program and the sum could wrap round.
-    if (t.start > t.mem.size() || bytes > t.mem.size() - t.start) return nullptr;
+    if (!InMemory(t, t.start, bytes)) return nullptr;
     // Bounds the memory spent on conversions. The whole cache goes at once, and chains still in
     // use are converted again at their next draw.
     if (t.cache.size() >= 512) {
@@ -239,11 +258,7 @@
     // Counts the texels of all levels first so that the vector is sized once. The level pointers
     // set below would dangle if it grew afterwards.
     size_t texels = 0;
-    for (GrLOD_t l = t.info.largeLod; l <= t.info.smallLod; ++l) {
-        int w, h;
-        LevelSize(l, t.info.aspectRatio, &w, &h);
-        texels += static_cast<size_t>(w) * h;
-    }
+    for (GrLOD_t l = t.info.largeLod; l <= t.info.smallLod; ++l) texels += LevelOf(t.info, l).texels;
     // Opaque white is what remains in every level when the format is not one FormatOf supports.
     c.texels.assign(texels, 0xFFFFFFFFu);
     bool supported;
@@ -252,15 +267,15 @@
     size_t at = 0;
     int n = 0;
     for (GrLOD_t l = t.info.largeLod; l <= t.info.smallLod && n < RASTER_MAX_LEVELS; ++l, ++n) {
-        int w, h;
-        LevelSize(l, t.info.aspectRatio, &w, &h);
-        if (supported) RasterUnpack(src, w * h, pf, c.texels.data() + at, false, 0, 0);
-        c.rt.levels[n] = {c.texels.data() + at, w, h};
+        const Level level = LevelOf(t.info, l);
+        uint32_t* out = c.texels.data() + at;
+        if (supported) RasterUnpack(src, static_cast<int>(level.texels), pf, out, false, 0, 0);
+        c.rt.levels[n] = {out, level.w, level.h};
         // The source advances in bytes and the destination in texels. Both step over a level even
         // when it was not unpacked, which keeps the level pointers right for an unsupported
         // format.
-        src += static_cast<size_t>(w) * h * TexelBytes(t.info.format);
-        at += static_cast<size_t>(w) * h;
+        src += level.bytes;
+        at += level.texels;
     }
     c.rt.levelCount = n;
     return &c.rt;
@@ -731,14 +746,12 @@
     if (!ValidTmu(tmu) || !ValidInfo(info) || !info->data) return;
     Tmu& t = g.tmu[tmu];
     FxU32 bytes = ChainBytes(evenOdd, info);
-    if (start > t.mem.size() || bytes > t.mem.size() - start) return;
+    if (!InMemory(t, start, bytes)) return;
     // The data holds every level; only the selected ones are sent, one after the other.
     const auto* src = static_cast<const uint8_t*>(info->data);
     uint8_t* dst = t.mem.data() + start;
     for (GrLOD_t l = info->largeLod; l <= info->smallLod; ++l) {
-        int w, h;
-        LevelSize(l, info->aspectRatio, &w, &h);
-        size_t n = static_cast<size_t>(w) * h * TexelBytes(info->format);
+        const size_t n = LevelOf(*info, l).bytes;
         if (LevelSelected(l, evenOdd)) {
             std::memcpy(dst, src, n);
             dst += n;
@@ -921,9 +934,9 @@
 // directly and drawing does not.
 GLIDE_EXPORT FxBool glideTestReadTextureMemory(GrChipID_t tmu, FxU32 address, FxU32 bytes, void* out) {
     if (!ValidTmu(tmu) || !out) return FXFALSE;
-    const std::vector<uint8_t>& m = g.tmu[tmu].mem;
-    if (address > m.size() || bytes > m.size() - address) return FXFALSE;
-    std::memcpy(out, m.data() + address, bytes);
+    const Tmu& t = g.tmu[tmu];
+    if (!InMemory(t, address, bytes)) return FXFALSE;
+    std::memcpy(out, t.mem.data() + address, bytes);
     return FXTRUE;
 }
 
